The shape round-trip tests only ever encode with edge postponing left at its default, which is on. Cover the encoder with postponing turned off as well: every shape's triangles and positions must still come back, and no postponed edge may be recorded. Otherwise a fault in that traversal could go unnoticed.

The present instantiation combines the five shape indices from `Range(0, 5)` with two entropies and two boolean flags, which gives 40 cases. None of these dimensions is the postpone setting, and `MeshEncoder` starts with postponing on, so all 40 cases run with it on. `setPostpone(false)` is a public switch that its own header describes as being for tests, yet these shapes never go through it. It changes which topology symbols the encoder may write, so it deserves a check of its own.

I could add postpone as a fifth dimension of the parameter tuple, but that would double the 40 cases and repeat all the attribute checks for a setting that concerns connectivity. A separate test that walks `kShapes` is cheaper and needs no second copy of the index range. I keep the search off so that the encoder writes its plain choices. I supply only triangles and positions, and I pass `{false, false, 0}` to `decode`, so that it does not ask for normals, colours or uvs that the stream lacks.

The round trip alone would still pass if the switch did nothing, so the test also expects `report.symbolCounts[POSTPONE]` to be 0. I infer from the name and comment of `setPostpone` that turning it off rules that symbol out entirely. The vertex count has to be an `ASSERT_EQ`, because the comparisons after it probably index by vertex. The drawback is that a wrong count ends the loop before the remaining shapes run. `SCOPED_TRACE` with the shape's name shows which mesh failed.

Take `nonManifold`, which has a fin, a repeated triangle and an unused vertex. Today its 8 cases all encode with postponing on. With the new test it is also encoded once with postponing off, and it must give a `POSTPONE` count of 0, the same oriented triangles and the full vertex count. Positions are quantised at 12 bits, so an extent of 2 would give a step of 2/4096. The test reads the actual step from the report instead of computing it. The opening comment of the file should mention this second guarantee too.

@@ -1,5 +1,6 @@
 // Procedural meshes through the encoder and the exported decoder: the same
 // triangles come back and every attribute stays within its quantisation.
+// Triangles and positions also come back when the encoder may not postpone edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,5 +82,25 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          caseName);
 
+// The encoder postpones edges by default; here every shape has to do without.
+TEST(RoundTripShapesWithoutPostpone, TrianglesAndPositionsComeBack) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const shapes::Mesh mesh = shape.make();
+        MeshEncoder encoder;
+        encoder.setSearch(false);
+        encoder.setPostpone(false);
+        encoder.setTriangles(mesh.indices.data(), mesh.faceCount());
+        encoder.setPositions(mesh.positions.data(), mesh.vertexCount(), {0.0f, 12});
+        const Decoded out = decode(encoder.encode(), {false, false, 0});
+        const EncodeReport& report = encoder.report();
+
+        EXPECT_EQ(report.symbolCounts[POSTPONE], 0u);
+        ASSERT_EQ(out.NV, mesh.vertexCount());
+        expectSameTriangles(mesh, out, report.vertexOrder);
+        expectPositionsWithin(mesh, out, report.vertexOrder, report.steps.at("position"));
+    }
+}
+
 }  // namespace
 }  // namespace crt::roundtrip
